The spreadsheet fuzz target leaves two gaps. The relationships part of an .xlsx is never fuzzed on its own, and sheet, shared strings and styles are never varied together, so a cell cannot point at a fuzzed string or style. A table that is read successfully also passes without a single check of its rows or problems. The first byte should offer both kinds of input, and a read table should be held to what the table reader's declarations promise. First bytes 0 to 5 must keep their meaning; larger ones may select something else.

The first byte of an input is reduced by `data[0] % 6`, and the remainder decides what the rest of the bytes becomes. According to the comment at the top, 0 is a whole file, 1 to 4 are single parts of an .xlsx, and 5 is the `content.xml` of an .ods. The single .xlsx parts are the sheet, the shared strings, the styles and the workbook. The relationships are missing from that list, although they are the part that connects the others.

In case 1 the archive gets `Beziehungen` as its `xl/_rels/workbook.xml.rels`, which is a fixed constant. Code that resolves a relationship therefore sees hostile ids and targets only when a whole zip is mutated, and the top comment says that such mutations rarely survive the checksums. A duplicate id or a target that points at the wrong part is thus hard to reach. Packing the fuzzed bytes as that part, beside plain other parts, closes the gap in the same way as the existing choices do.

The second gap is that one part at a time is fuzzed. A sheet refers to shared strings and styles by index, so the interesting errors lie in the combination: an index beyond the table, or a style that turns a number into a date. When the strings and styles are the plain ones, the fuzzer can vary the index but not the table behind it. I want one choice in which all three parts come from the input.

For that choice I need a separator, and a zero byte suits it, because a zero byte is not a legal character in XML and therefore costs no valid UTF-8 document. `rest.split('\0')` gives the pieces, and `value` with a default lets a missing second or third piece fall back to `Strings` or `Stile`. An input without any zero byte then behaves like a fuzzed sheet beside plain parts, which is a good starting point for the fuzzer. A length prefix would also work, but a mutation that inserts one byte would shift every later boundary.

The split has two limits that I accept. Pieces after the third are ignored, and a UTF-16 document is cut at its zero bytes. The latter does not lose coverage, because choice 1 still passes the whole rest as the sheet, zero bytes included, and choices 2 and 3 are described as doing the same for strings and styles.

The modulus becomes 8, and the two new choices take the numbers 6 and 7. First bytes 0 to 5 give the same remainder under both moduli, so inputs saved with those bytes keep their meaning. Larger first bytes can change: 8 selects the shared strings today, since 8 % 6 is 2, and will select the whole file, since 8 % 8 is 0. Renumbering the choices in a nicer order would disturb the small values as well, so I append instead. The example in the comment above `Datei` uses 7 % 6 = 1 and has to change with the modulus.

Take an input that is the byte 6 followed by a `<Relationships>` document. At present 6 % 6 is 0, so the default branch returns the document unpacked. It does not begin like a zip file, so it is probably read as a text table and refused. With the new choice, the same document becomes `xl/_rels/workbook.xml.rels` in an archive with `Mappe`, `Blatt`, `Strings` and `Stile`, and the relationship code gets to work on it.

Now take the byte 7, a sheet whose cell asks for shared string 1, a zero byte, and an `<sst>` with two entries. At present 7 % 6 is 1, so everything after the first byte, including the zero byte and the strings, becomes one malformed sheet. Under the new choice the sheet and the strings are separate parts, index 1 finds the second entry, and the styles fall back to `Stile`.

More readable tables are of little use if nothing looks at them. The end of the target checks only the refused case: exactly one problem, no rows, and a text that is not empty. When `Lesbar` is true, the table is discarded unexamined, so a reader that returned a refused row as passed, or rows out of order, would go unnoticed. I add an `else` branch that examines the table.

The checks come from what the program declares about a table. `Datenzeilen` counts refused rows too, so `Zeilen` cannot be longer than it, and it may not exceed `MaxTabellenZeilen`. The rows stand in table order below the header, so their numbers increase strictly and start at 2 at the earliest. A problem that is not a hint refuses its row, so its number may not occur among the passed rows. Since the numbers have just been shown to be sorted, `std::binary_search` is enough for that lookup, and thousands of rows with many problems stay cheap.

Each passed row also has to hold what its builder requires. The payload is not empty, a server row has its five server fields, a site row has its name, and a model row has at least one model type and one motor type. `Gewichtsklasse` and `Frequenz` are combo box indices, so they must lie below the member count of their enumeration. I deliberately do not compare the length of the pilot name with its limit, because that limit speaks of characters and I would have to settle first whether these are UTF-16 code units.

I also leave out a requirement that a hint's row is present, because another problem in the same row may still refuse it. For the same reason I do not demand that passed and refused rows add up to `Datenzeilen`, since how blank rows are counted still has to be checked. Useful seeds are one relationships document behind byte 6, one input with three pieces behind byte 7, and a small readable CSV table behind byte 0 that has one good row, one refused row and one row with a hint.

@@ -1,12 +1,15 @@
 // libFuzzer target: the spreadsheet reader (.xlsx, .ods) on arbitrary bytes. Random changes to a
 // zip rarely survive its checksums, so the first byte chooses what the rest is: 0 a whole file;
 // 1 to 4 one part of an .xlsx (sheet, shared strings, styles, workbook) packed here beside plain
-// other parts; 5 the content.xml of an .ods. Whatever comes in: one problem and no rows when
-// refused, a grid within its limits when read, and never a crash.
+// other parts; 5 the content.xml of an .ods; 6 the relationships of an .xlsx, packed likewise;
+// 7 the sheet, shared strings and styles of an .xlsx together, separated by zero bytes. Whatever
+// comes in: one problem and no rows when refused, a grid within its limits and a table whose rows
+// and problems agree when read, and never a crash.
 
 #include "QrTabellenDatei.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <zip.h>
 
@@ -114,12 +117,13 @@
 const QByteArray Stile =
     R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
 
-// The caller guarantees size of at least 1. For example, a first byte of 7 gives 7 % 6 = 1, so the
-// rest replaces the sheet; 0, 6, 12 and so on return the rest unpacked.
+// The caller guarantees size of at least 1. For example, a first byte of 9 gives 9 % 8 = 1, so the
+// rest replaces the sheet; 0, 8, 16 and so on return the rest unpacked. New choices go at the end,
+// so that saved inputs with a small first byte keep their meaning.
 QByteArray Datei(const uint8_t* data, size_t size) {
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 1:
         return Zip({{"xl/workbook.xml", Mappe},
                     {"xl/_rels/workbook.xml.rels", Beziehungen},
@@ -148,8 +152,67 @@
         // The mimetype entry comes first, as an .ods package places it.
         return Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                     {"content.xml", rest}});
+    case 6:
+        // Ids and targets are free here: parts may be missing, swapped or named twice.
+        return Zip({{"xl/workbook.xml", Mappe},
+                    {"xl/_rels/workbook.xml.rels", rest},
+                    {"xl/worksheets/sheet1.xml", Blatt},
+                    {"xl/sharedStrings.xml", Strings},
+                    {"xl/styles.xml", Stile}});
+    case 7: {
+        // Cells refer to strings and styles by index, so all three vary together. A piece that is
+        // missing is the plain part; pieces after the third are ignored.
+        const QList<QByteArray> stuecke = rest.split('\0');
+        return Zip({{"xl/workbook.xml", Mappe},
+                    {"xl/_rels/workbook.xml.rels", Beziehungen},
+                    {"xl/worksheets/sheet1.xml", stuecke.value(0)},
+                    {"xl/sharedStrings.xml", stuecke.value(1, Strings)},
+                    {"xl/styles.xml", stuecke.value(2, Stile)}});
+    }
     default:
         return rest;
+    }
+}
+
+// A row that passed holds what the builder of its kind requires, and the payload made of it.
+void PruefeZeile(TPayloadArt art, const TTabellenZeile& zeile) {
+    Require(!zeile.Payload.empty());
+    switch (art) {
+    case TPayloadArt::paFtp:
+        Require(!zeile.Ftp.FtpServer.empty() && !zeile.Ftp.FtpBenutzer.empty());
+        Require(!zeile.Ftp.FtpPasswort.empty() && !zeile.Ftp.FtpPort.empty());
+        Require(!zeile.Ftp.FtpVerzeichnis.empty());
+        break;
+    case TPayloadArt::paGelaende:
+        Require(!zeile.Gelaende.Ortsbezeichnung.empty());
+        break;
+    case TPayloadArt::paModell:
+        Require(!zeile.Modell.ModellTypen.Empty() && !zeile.Modell.MotorTypen.Empty());
+        Require(zeile.Modell.Gewichtsklasse >= 0 &&
+                zeile.Modell.Gewichtsklasse < MemberCount<TGewichtsKlasse>);
+        Require(zeile.Modell.Frequenz >= 0 && zeile.Modell.Frequenz < MemberCount<TFrequenz>);
+        break;
+    }
+}
+
+// A table that was read: its rows within the limit and in table order, none of them refused.
+void PruefeGelesen(const TTabelle& tabelle) {
+    Require(tabelle.Datenzeilen >= 0 && tabelle.Datenzeilen <= MaxTabellenZeilen);
+    Require(tabelle.Zeilen.size() <= static_cast<std::size_t>(tabelle.Datenzeilen));
+    std::vector<int32_t> nummern;
+    // The header is row 1 at the earliest, so data rows begin at row 2 or later.
+    int32_t vorige = 1;
+    for (const TTabellenZeile& zeile : tabelle.Zeilen) {
+        Require(zeile.Zeile > vorige);
+        vorige = zeile.Zeile;
+        nummern.push_back(zeile.Zeile);
+        PruefeZeile(tabelle.Art, zeile);
+    }
+    for (const TTabellenProblem& problem : tabelle.Probleme) {
+        Require(!problem.Text.empty());
+        // Only a hint leaves its row in the table.
+        Require(problem.Hinweis ||
+                !std::binary_search(nummern.begin(), nummern.end(), problem.Zeile));
     }
 }
 
@@ -185,6 +248,8 @@
         Require(tabelle.Probleme.size() == 1);
         Require(tabelle.Zeilen.empty());
         Require(!tabelle.Probleme[0].Text.empty());
-    }
-    return 0;
-}
+    } else {
+        PruefeGelesen(tabelle);
+    }
+    return 0;
+}
